The load flow factorisation fails at a node whose 2x2 diagonal Jacobian block can be inverted but has a zero angle term in its active-power row. A purely resistive branch at equal angles gives such terms. The elimination divides by that term, so the corrections become infinite or NaN. When the term is only tiny, they silently lose their accuracy. For nodes with a magnitude variable, such a block should give correct factors and corrections. Blocks whose angle term is not tiny beside the reactive one must keep their present results. Blocks that really are singular are out of scope.

NormalisePivotRow factors the pivot's diagonal block [dh dn; dj dl] in a fixed order. The active-power row goes first, so dn is divided by dh, and dl then loses dn times dj. Every block of the pivot row is divided the same way, and SolveCorrections repeats the order on dp and dq. Nothing on this path looks at the size of dh before dividing by it.

That is safe while dh dominates, which is usual for lines with high reactance. It is not a property of the equations, though. A node fed through resistive branches, with angles near zero, has almost no coupling between active power and angle. Its block then has dn and dj as the large entries. The diagonal blocks are filled by the load flow, so I infer this from the physics, but it probably holds there as well. Such a block is well conditioned, and only the choice of first row is bad.

Take dh = 0, dn = 10, dj = -10, dl = 0, and a pivot-row block with h = 0, n = -10, j = 10, l = 0. Under the present lines dn becomes 10 / 0, which is infinite, and dl becomes infinite too. The first component of the row block is 0 / 0, a NaN. From there the bad values spread into the factors, although the exact normalised block is simply minus the identity matrix.

A tiny dh is worse in one respect, because nothing becomes non-finite. With dh = 1e-9, the other three entries as before, dp = 1 and dq = 2, the present code stores dn = 1e10, dp = 1e9 and dq = 0.1 as a float. Recovering the angle from these means subtracting 1e10 times the rounded 0.1 from 1e9, which gives about -14.9. The right answer is -0.2. The single-precision right-hand side cannot carry the digits that this subtraction needs.

The remedy is a row exchange inside the block: when dh is negligible beside dj, the reactive row leads. Then dn becomes dl / dj, and dl becomes the old dn minus the new dn times dh. The upper factor still has ones on its diagonal and dn in its corner. The multipliers and the back substitution therefore need no second form, and only the steps that apply the lower factor have to know the row order.

The solve must use the same row order as the factorisation, possibly for several right-hand sides. A flag in LoadFlowWork would do that, but it would widen a shared structure for something the data already says. Once a node is the pivot, the factorisation overwrites only its dn and dl and leaves its dh and dj as they were. One predicate on has_u, dh and dj therefore gives the same answer in both places. ReadPivotBlock wraps it and hands out the lead entry, the other entry and the remaining divisor in the order that applies.

I considered letting the larger of dh and dj always lead, as ordinary partial pivoting does. That would also change the order for blocks that work well today, and with single-precision off-diagonal blocks it would move their last digits. Storing the explicit inverse of each block has the same drawback for every node. I prefer a threshold: the reactive row leads only when |dh| is below 1e-4 of |dj|. Above that, the growth from dividing by dh stays moderate, and the operations and their rounding are exactly those of today.

Returning false for a small dh is not the answer either. The load flow tests the result of FactoriseJacobian, and the documented meaning of false is an inconsistent factor structure. A resistive node is neither inconsistent nor singular, so giving up on it would only swap one wrong outcome for another.

With the new lines, the first example gives dn = 0 up to sign and dl = 10. The row block has its rows exchanged to h = 10, n = 0, j = 0, l = -10, and it normalises to h = -1 and l = -1 with zeros elsewhere. For dp = 1 and dq = 2, the exchange makes the first division 2 / -10 = -0.2 and the second 1 / 10 = 0.1. Multiplying the original block by (-0.2, 0.1) returns (1, 2). With dh = 1e-9 the same path gives -0.2 and 0.1 to float precision.

There are three edge cases to settle. A neighbour without a magnitude variable has zero n and l, and exchanging the rows keeps them zero, so the scalar path needs only h and j. A pivot without a magnitude variable has no reactive row to exchange with. The predicate is false for it, and a zero dh there is still a division by zero, because that one-by-one pivot really is singular. If dh and dj are both zero, the strict comparison is also false and the block fails as it does now.

The exchange happens once per pivot-row block, before the choice between the full and the scalar path, so both paths see the leading row in h and n. NormaliseFullBlock now takes the PivotBlock, because parameters named dh and dj would be misleading when the reactive row leads. In the solve, dp and dq of the pivot are exchanged in place. That is harmless, since the interface already says both are overwritten. The swap needs the utility header, and cmath is already included for the absolute values.

A test should factorise and solve a small system with the antidiagonal block above, and check the corrections against the original equations. It should cover a neighbour with a magnitude variable and one without, a tiny nonzero dh, and two solves from one factorisation, so that the row order is seen to be recovered each time. A block with dh well above the threshold should give bit-identical factors and corrections to those of today, which guards the ordinary networks.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace sitcalc {
 
@@ -56,35 +57,71 @@
 Double2 Widened(float x, float y) { return __builtin_convertvector(Float2{x, y}, Double2); }
 Float2 Narrowed(Double2 v) { return __builtin_convertvector(v, Float2); }
 
+// The active row of a pivot's diagonal block leads its elimination unless
+// dh is smaller than this part of dj.
+constexpr double kMinLeadRatio = 1e-4;
+
+// True when the reactive row of the pivot's diagonal block has to lead: dh
+// is zero or negligible beside dj (a node fed through resistances), so
+// dividing by it would fail or lose the accuracy of the block. Depends only
+// on dh and dj, which the factorisation leaves as they are: the solve finds
+// the same row order again.
+bool ReactiveRowLeads(const LoadFlowWork& w, int pi) {
+  return w.has_u[pi] && std::fabs(w.dh[pi]) < kMinLeadRatio * std::fabs(w.dj[pi]);
+}
+
+// The lower factor of a pivot's diagonal block, its rows in the order they
+// are eliminated.
+struct PivotBlock {
+  bool q_leads;  // the reactive row goes first
+  double lead;   // angle column of the row that goes first
+  double other;  // angle column of the other row
+  double rest;   // what the other row leaves in the magnitude column
+};
+
+// The lower factor of node pi, its diagonal block already factored.
+PivotBlock ReadPivotBlock(const LoadFlowWork& w, int pi) {
+  if (ReactiveRowLeads(w, pi)) return {true, w.dj[pi], w.dh[pi], w.dl[pi]};
+  return {false, w.dh[pi], w.dj[pi], w.dl[pi]};
+}
+
 // The normalisation of a pivot-row block when both the pivot and the
 // block's node have a magnitude variable: the two columns divided alike.
-void NormaliseFullBlock(Block2F& b, double dh, double dj, double dl) {
-  const Float2 hn = Narrowed(Widened(b.h, b.n) / dh);
-  const Float2 jl = Narrowed((Widened(b.j, b.l) - Widened(hn[0], hn[1]) * dj) / dl);
+// The leading row is in b.h, b.n.
+void NormaliseFullBlock(Block2F& b, const PivotBlock& d) {
+  const Float2 hn = Narrowed(Widened(b.h, b.n) / d.lead);
+  const Float2 jl = Narrowed((Widened(b.j, b.l) - Widened(hn[0], hn[1]) * d.other) / d.rest);
   b = {hn[0], hn[1], jl[0], jl[1]};
 }
 
 // Step 2 and 3 of one elimination step: the pivot's diagonal block and the
-// normalisation of its row.
+// normalisation of its row. Whichever row leads, the upper factor of the
+// diagonal block is [1 dn; 0 1], so the multipliers and the back
+// substitution do not depend on the row order.
 void NormalisePivotRow(LoadFlowWork& w, const EliminationStep& st) {
   const EliminationProgram& pg = w.program;
   const int pi = st.pivot;
   const bool pu = w.has_u[pi];
-  if (pu) {
+  if (ReactiveRowLeads(w, pi)) {
+    const double n = w.dn[pi];
+    w.dn[pi] = w.dl[pi] / w.dj[pi];
+    w.dl[pi] = n - w.dn[pi] * w.dh[pi];
+  } else if (pu) {
     w.dn[pi] = w.dn[pi] / w.dh[pi];
     w.dl[pi] = w.dl[pi] - w.dn[pi] * w.dj[pi];
   }
-  const double dh = w.dh[pi], dj = w.dj[pi], dl = w.dl[pi];
+  const PivotBlock d = ReadPivotBlock(w, pi);
   for (int e = st.first; e < st.last; ++e) {
     const bool cu = w.has_u[pg.upper_node[e]];
     Block2F& b = w.off[pg.upper_pos[e]];
+    if (d.q_leads) b = {b.j, b.l, b.h, b.n};
     if (pu && cu) {
-      NormaliseFullBlock(b, dh, dj, dl);
+      NormaliseFullBlock(b, d);
       continue;
     }
-    b.h = static_cast<float>(b.h / dh);
-    if (cu) b.n = static_cast<float>(b.n / dh);
-    if (pu) b.j = static_cast<float>((b.j - b.h * dj) / dl);
+    b.h = static_cast<float>(b.h / d.lead);
+    if (cu) b.n = static_cast<float>(b.n / d.lead);
+    if (pu) b.j = static_cast<float>((b.j - b.h * d.other) / d.rest);
   }
 }
 
@@ -142,8 +179,11 @@
   for (int s = 0; s < pg.n_steps; ++s) {
     const EliminationStep& st = pg.step[s];
     const int pi = st.pivot;
-    w.dp[pi] = static_cast<float>(w.dp[pi] / w.dh[pi]);
-    if (w.has_u[pi]) w.dq[pi] = static_cast<float>((w.dq[pi] - w.dp[pi] * w.dj[pi]) / w.dl[pi]);
+    // The right-hand side in the row order the pivot was factored in.
+    const PivotBlock d = ReadPivotBlock(w, pi);
+    if (d.q_leads) std::swap(w.dp[pi], w.dq[pi]);
+    w.dp[pi] = static_cast<float>(w.dp[pi] / d.lead);
+    if (w.has_u[pi]) w.dq[pi] = static_cast<float>((w.dq[pi] - w.dp[pi] * d.other) / d.rest);
     else w.dq[pi] = 0.0f;
     for (int e = st.first; e < st.last; ++e) {
       const int c = pg.upper_node[e];
